Clean up the code that writes the format descriptions at the end of the MODBUS memory map. The layout of a code entry, a hexadecimal code followed by a name, is spelled out separately for the phase list, for both signal lists under F3 and for the six relay/input bits under F4, so a layout change has to be repeated in all of them. The F3 description also sits as a long conditional block in the middle of the other formats. State the entry layout once and make the F3 part readable separately. The report text must stay exactly the same.

AppendFormats writes the descriptions of ASCII and F1 to F4 in order, and three of them contain a list of codes with names. The F2 loop, the two F3 loops and the F4 bits all print the same kind of line: two tabs, "0x", four hexadecimal digits, " - " and a name. The three loops each build that line by concatenating the same pieces around Hex4. The F4 entries are six finished string literals, from "\t\t0x0001 - RL1/DI1" to "\t\t0x0020 - RL6/DI6".

The cause of the awkwardness is that the entry layout has no single definition. If someone changes the separator or the indentation, they have to find three expressions and six literals, and the literals are easy to miss because they do not mention Hex4. The F3 block adds to this: it is the only description that is left out when its data is empty, and its fixed text, its two loops and its group size are all nested one level deeper inside a function that is otherwise a flat sequence.

I give the layout one small function, CodeLine, which takes the code and the name and returns the line. The three loops differ only in the code they pass: the phase list and the first signal group pass the index, and the entries after the group pass their M field. A helper that also ran the loop would need a start, an end and a way to choose between index and M, which is more machinery than three short loops justify. So the loops stay where they are and only the formatting moves.

For F4 I replace the literals with a loop over six bits. The code is 1u << bit, and the name is "RL%1/DI%1" with bit + 1 as the argument. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills both numbers. With bit 0 this gives "\t\t0x0001 - RL1/DI1", the same as the first literal. With bit 5 the code is 32, Hex4 turns it into "0020", and the line is "\t\t0x0020 - RL6/DI6", the same as the last literal. The loop also makes the relation between bit and relay number explicit, which the literals leave to the reader.

The F3 description moves into its own function, AppendSignalFormat, which returns at once when DiscSels is empty. Today the blank line and all the F3 text are inside the condition, so an empty list produces no F3 lines at all, and the early return keeps that. AppendFormats calls the function between F2 and F4, so the order of the sections does not change. I keep the fixed F3 text as Q literals, because the "0xXXX0" lines there describe bit patterns and not actual codes, and they cannot go through Hex4.

As an example for F3, take three entries where the first group holds two, and the third has M equal to 0x0101 and the name "DI1". The present loops print the first two with codes 0x0000 and 0x0001, then the sentence about discrete inputs and relays, then "\t\t0x0101 - DI1". The new loops run over the same ranges with the same codes, so they print the same lines. If the group covers the whole list, the second loop has no iterations and the sentence still appears, exactly as it does now.

Names come from the configuration and may contain any characters, including a percent sign. CodeLine only concatenates the name and never passes it through arg, so such a name is printed as it stands. The only format strings with a marker are constants: the one for the F4 names and the "%1" in Hex4. CodeLine takes a uint32_t, so the index casts remain at the calls, and M widens without a cast.

Nothing declared in the header changes, and ReportLines still has the same signature for the code that writes the file. The existing tests compare report text, which is the right kind of check for this work. A useful test would pin the full map for a list with entries on both sides of the group boundary, all six F4 lines, and a map with an empty DiscSels where F4 follows F2 directly. Those expectations hold before and after the change, because the text is meant to be identical.

@@ -113,6 +113,28 @@
   }
 }
 
+// One entry of a code list in the format descriptions. Example: 2 and "RL2/DI2" give
+// "\t\t0x0002 - RL2/DI2".
+QString CodeLine(uint32_t code, const QString& name) { return "\t\t0x" + Hex4(code) + " - " + name; }
+
+// The description of F3, left out when there are no internal logic signals.
+void AppendSignalFormat(const TReportInput& input, QStringList& lines) {
+  if (input.DiscSels.empty()) return;
+  lines << QString()
+        << Q("F3\t\tВыбор внутреннего логического сигнала, дискретного входа или выходного реле для регистрации")
+        << Q("\t\tБеззнаковое 16-битное число, где три младших бита определяют тип сигнала:")
+        << Q("\t\t0xXXX0 - Внутренний логический сигнал") << Q("\t\t0xXXX1 - Дискретный вход")
+        << Q("\t\t0xXXX2 - Выходное реле")
+        << Q("\t\tДля внутренних логических сигналов биты с 4-го по 11 определяют сигнал из списка:");
+  const std::size_t groupSize = FirstGroupSize(input.DiscSels);
+  for (std::size_t k = 0; k < groupSize; ++k)
+    lines << CodeLine(static_cast<uint32_t>(k), input.DiscSels[k].L);
+  lines << Q("\t\tДля дискретных входов или выходных реле номер входа/реле определяют биты с 8-го по 13");
+  // Entries after the first group are listed by their M code instead of their index.
+  for (std::size_t k = groupSize; k < input.DiscSels.size(); ++k)
+    lines << CodeLine(input.DiscSels[k].M, input.DiscSels[k].L);
+}
+
 void AppendFormats(const TReportInput& input, QStringList& lines) {
   lines << QString() << Q("Описание форматов") << Q("ASCII:\tВ одном регистре хранится два ASCII символа")
         << Q("\t\tМладший байт: Символ 1") << Q("\t\tСтарший байт: Символ 2");
@@ -124,31 +146,18 @@
   lines << QString() << Q("F2\t\tВыбор фаз измерительных каналов");
   // Each phase name is listed beside its index as four hex digits.
   for (std::size_t p = 0; p < input.AnalogSelNames.size(); ++p)
-    lines << "\t\t0x" + Hex4(static_cast<uint32_t>(p)) + " - " + input.AnalogSelNames[p];
+    lines << CodeLine(static_cast<uint32_t>(p), input.AnalogSelNames[p]);
   lines << Q("\t\tБеззнаковое 16-битное число, сумма значений трех фаз, по 5 бит на каждую фазу, первая,")
         << Q("\t\tвторая и третья (справа налево). Значение первой фазы соответствует списку фаз измерительных")
         << Q("\t\tканалов, значение второй фазы умноженное на 32, значение третьей фазы умноженное на 1024.")
         << Q("\t\tПример:") << Q("\t\tЗначение 0x2507 в двоичном коде 01001 01000 00111 что соответствует Ic2 Ib2 Ia2");
 
-  if (!input.DiscSels.empty()) {
-    lines << QString()
-          << Q("F3\t\tВыбор внутреннего логического сигнала, дискретного входа или выходного реле для регистрации")
-          << Q("\t\tБеззнаковое 16-битное число, где три младших бита определяют тип сигнала:")
-          << Q("\t\t0xXXX0 - Внутренний логический сигнал") << Q("\t\t0xXXX1 - Дискретный вход")
-          << Q("\t\t0xXXX2 - Выходное реле")
-          << Q("\t\tДля внутренних логических сигналов биты с 4-го по 11 определяют сигнал из списка:");
-    const std::size_t groupSize = FirstGroupSize(input.DiscSels);
-    for (std::size_t k = 0; k < groupSize; ++k)
-      lines << "\t\t0x" + Hex4(static_cast<uint32_t>(k)) + " - " + input.DiscSels[k].L;
-    lines << Q("\t\tДля дискретных входов или выходных реле номер входа/реле определяют биты с 8-го по 13");
-    // Entries after the first group are listed by their M code instead of their index.
-    for (std::size_t k = groupSize; k < input.DiscSels.size(); ++k)
-      lines << "\t\t0x" + Hex4(input.DiscSels[k].M) + " - " + input.DiscSels[k].L;
-  }
-
-  lines << QString() << Q("F4\t\tБитовое поле, 6-битное значение суммы инвертированных выходных реле/дискретных входов")
-        << Q("\t\t0x0001 - RL1/DI1") << Q("\t\t0x0002 - RL2/DI2") << Q("\t\t0x0004 - RL3/DI3") << Q("\t\t0x0008 - RL4/DI4")
-        << Q("\t\t0x0010 - RL5/DI5") << Q("\t\t0x0020 - RL6/DI6");
+  AppendSignalFormat(input, lines);
+
+  lines << QString() << Q("F4\t\tБитовое поле, 6-битное значение суммы инвертированных выходных реле/дискретных входов");
+  // The lowest bit stands for RL1/DI1, the sixth for RL6/DI6.
+  for (uint32_t bit = 0; bit < 6; ++bit)
+    lines << CodeLine(1u << bit, QStringLiteral("RL%1/DI%1").arg(bit + 1));
 }
 
 }  // namespace
